Three validation functions, ValidateGlobalAssets, ValidateCharacter and ValidateElement, each handle running out of memory with their own try and catch, and each makes sure in its own way that the AVAILABLE flag ends up false. The character's flag is even written in three different places. A later change to the rule could easily miss one of them. The rule that a check which cannot finish for want of memory means "not available" should be stated once and used by all three. Resulting flags, return values and debug message texts must stay as they are.

The rule behind these functions is simple: an element is available only when its folder is confirmed, and a std::bad_alloc during the check counts as not confirmed. Today that rule is written out three times. ValidateGlobalAssets starts with available false and has an empty catch, ValidateCharacter clears the flag in its catch, and ValidateElement clears the flag in its catch and returns false as well. All three reach the same outcome, but a reader has to work that out separately for each.

The character case is the most scattered. CheckCharacter writes false when the folder is missing and true when it exists, and ValidateCharacter then takes the true back if memory runs out later. The flag is therefore briefly true for a character whose check may still fail. The final value is correct, but it depends on two functions cooperating.

What the three share is a check that yields a bool and may throw std::bad_alloc, followed by storing that bool in AVAILABLE. I put exactly that into a small template, StoreAvailability, which takes the element and a callable. It starts from false, runs the callable inside the try, swallows only std::bad_alloc, writes the flag once and returns the value. A template parameter for the callable suits the file, because ForEachElement already takes its visitor that way, and it avoids std::function, which could itself allocate in the very code that deals with lack of memory.

I considered a helper that only turns std::bad_alloc into false and leaves the flag to its callers. That would still leave three SetFastFlag calls to keep in step, so it removes only half of the repetition. I also considered putting the try inside ElementAvailable. That would change behaviour, since running out of memory on one cloth would then no longer abandon the whole character. Today such a failure makes the character unavailable, and that has to remain so.

For CheckCharacter the consequence is that it returns its verdict instead of writing it. It returns false when the folder field or the folder is missing, and true once the element lists have been visited. ValidateCharacter passes it to StoreAvailability, so the character's flag has one write. If the folder is missing, the function still returns before the FolderCheck is built, so the elements keep the flags they had.

Take a character whose folder exists, where an allocation fails while one of its assets is being checked. At present the flag goes to true, the exception reaches ValidateCharacter, and the catch sets it to false. With the shared helper, CheckCharacter never returns, available keeps its initial false, and the flag is written once as false. In both cases the elements visited before the failure keep their new flags and the later ones their old flags, so the comment saying so remains valid and only needs to move.

Now take a global asset without a folder field. At present folder is null, so repositoryPath is null, available is false, the message "set global asset invalid..." is sent and the flag is written as false. Under the new form the lambda returns false for the same reason, the flag is written as false, and then the same message is sent. The message and the flag write swap order. The message hook receives only a type and a text, so the sequence of messages it sees is unaffected. The message is also still sent when memory runs out, because the helper returns false in that case too.

ValidateElement needs a little care, because ElementAvailable already writes the flag of the element it is given. StoreAvailability then writes the same value again, which is harmless. The second write matters when building the FolderCheck throws before ElementAvailable is reached: the flag would otherwise keep an old true. The null test stays ahead of the helper, so a null element or a null characterFolder still returns false and writes no flag. The null test in ValidateCharacter stays first for the same reason, since the helper dereferences its element.

The helper must catch nothing broader than std::bad_alloc. All three existing handlers name that type, and a catch-all would hide programming errors as missing folders. The lambdas capture only pointers by value and are called before the helper returns, so there is no lifetime question. The declarations of the public functions do not change, so callers are unaffected.

The allocation-failure test already runs Validate with a failing allocation and expects no exception, which exercises the new helper directly. A useful test would also set a character's flag to true beforehand, make an allocation fail during ValidateCharacter, and expect the flag to be false afterwards. The same pattern for ValidateElement should expect a false result and a cleared flag, and for ValidateGlobalAssets a cleared flag with the message still sent.

@@ -18,6 +18,24 @@
 {
 namespace
 {
+// Runs a check, which may allocate, and stores its result in the element's AVAILABLE flag. A check
+// that runs out of memory has confirmed nothing: the element is not available. The element must
+// not be null.
+template <typename Check>
+bool StoreAvailability(DataContainer* element, Check check)
+{
+    bool available = false;
+    try
+    {
+        available = check();
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    element->SetFastFlag(DataContainer::AVAILABLE, available);
+    return available;
+}
+
 // The folder rule for one element of a character.
 bool ElementAvailable(DataContainer* element, FolderCheck& folders)
 {
@@ -42,17 +60,14 @@
         visit(character->GetContainerElement(list, i));
 }
 
-void CheckCharacter(CharacterData* character)
+// Whether the character is available; the flags of its elements are written on the way.
+bool CheckCharacter(CharacterData* character)
 {
     const wchar_t* characterFolder = Fields::Value(character, L"folder");
-    // A character whose folder is missing is marked unavailable, and its elements are not visited,
+    // A character whose folder is missing is unavailable, and its elements are not visited,
     // so they keep the flags they had.
     if (!characterFolder || !RepositoryFiles::FolderExists(Settings::GetPath(), characterFolder))
-    {
-        character->SetFastFlag(DataContainer::AVAILABLE, false);
-        return;
-    }
-    character->SetFastFlag(DataContainer::AVAILABLE, true);
+        return false;
     // Every element's folder is tested through one path, reused.
     FolderCheck folders(RepositoryLayout::ElementFolder(characterFolder, L""));
     const auto validate = [&folders](DataContainer* element) { ElementAvailable(element, folders); };
@@ -71,6 +86,7 @@
                            asset->SetFastFlag(DataContainer::AVAILABLE,
                                               globalAsset->GetFastFlag(DataContainer::AVAILABLE));
                    });
+    return true;
 }
 } // namespace
 
@@ -88,24 +104,18 @@
     for (std::int32_t i = 0; i < GetGlobalAssetCount(); ++i)
     {
         DataContainer* asset = GetGlobalAsset(i);
-        bool available = false;
-        // Building the folder path may allocate; running out of memory leaves available false.
-        try
+        const auto check = [asset]()
         {
             const wchar_t* folder = Fields::Value(asset, L"folder");
             // Without a folder field the repository path is never read, and the asset is
             // unavailable.
             const wchar_t* repositoryPath = folder ? Settings::GetPath() : nullptr;
-            available = repositoryPath &&
-                        RepositoryFiles::FolderExists(
-                            repositoryPath, RepositoryLayout::GlobalAssetFolder(repositoryPath, folder));
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        if (!available)
+            return repositoryPath &&
+                   RepositoryFiles::FolderExists(
+                       repositoryPath, RepositoryLayout::GlobalAssetFolder(repositoryPath, folder));
+        };
+        if (!StoreAvailability(asset, check))
             Debug::AddDebugMessage(DEBUG_INFO, L"set global asset invalid...");
-        asset->SetFastFlag(DataContainer::AVAILABLE, available);
     }
 }
 
@@ -113,17 +123,9 @@
 {
     if (!character)
         return;
-    try
-    {
-        // An allocation failure part-way leaves the elements already visited with their new flags
-        // and the rest with their old ones.
-        CheckCharacter(character);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Its elements are not offered while the character is not.
-        character->SetFastFlag(DataContainer::AVAILABLE, false);
-    }
+    // An allocation failure part-way leaves the elements already visited with their new flags and
+    // the rest with their old ones. They are not offered while the character is not available.
+    StoreAvailability(character, [character]() { return CheckCharacter(character); });
 }
 
 // Rechecks a single element outside a full validation, using a FolderCheck of its own for the
@@ -132,18 +134,13 @@
 {
     if (!element || !characterFolder)
         return false;
-    try
+    const auto check = [element, characterFolder]()
     {
         FolderCheck folders(RepositoryLayout::ElementFolder(characterFolder, L""));
         return ElementAvailable(element, folders);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The allocation may fail before ElementAvailable wrote the flag, so the flag is cleared
-        // here.
-        element->SetFastFlag(DataContainer::AVAILABLE, false);
-        return false;
-    }
+    };
+    // The allocation may fail before ElementAvailable wrote the flag; it is cleared here then.
+    return StoreAvailability(element, check);
 }
 
 bool DirectoryExists(const wchar_t* path)
